The area document of a flatbed printer hands a layout its print area, its origin and two placement policies, all read from a preset. The tests ask the document only for the area and the scan policy, and only on the model placed from the corner. A wrong origin, swapped policies or a fault on the centred models would go unnoticed, although any of these puts jobs in the wrong spot on the table. Cover the full placement for all three flatbed models, including upgraded, partly filled and edited presets, and a printer without presets.

The document test binds an `XmlAreaF` to printer 6 and compares two things: the rectangle from `getPrintArea()` and the number from `getPlacePolicyScan()`. A layout also needs the origin and the feed policy. `XmlAreaF` reads those from the same preset, but these checks do not ask the document for either of them.

Printer 6 is also the least telling model for the missing values. It is placed from the corner, so its origin is 0, 0 and both policies are 0. Zero is also what the document's query methods answer for an absent policy. A document that lost a policy on the way could therefore look right on this printer.

The centred models give distinct numbers. Their default origin is 930 across and 505 along, and both policies are 1. If the document mixed up `OrgX` and `OrgY`, or returned a corner origin, printers 7 and 8 would show it at once. I want the same complete comparison for all three printers.

I put that comparison into the fixture. A small struct, `AreaPlacement`, holds the rectangle, the two origin coordinates in millimetres and the two policies. `defaultPlacement()` gives the expected record for a printer number, and `expectPlacement()` compares a document with a record. The alternative is to repeat four assertions after every rectangle check. That is how one of the values gets forgotten, so I prefer one helper that always compares them all.

The origin needs a decision. `getOrgPosition()` returns an optional point, while `queryOrgX()` and `queryOrgY()` return dots for a given resolution. I use the query methods because they are what a layout needs in the end, and because they answer -1 for an absent origin. At 254 dpi one millimetre is ten dots, so 930 mm should give 9300 dots and 505 mm should give 5050.

The conversion divides by an inch length that has no exact binary form, and the rounding it uses still has to be checked. I therefore allow one dot of difference. At an expected 0 that allowance would be harmful, because the -1 of an absent origin is just one dot away from 0. The helper therefore demands an exact match when the expected coordinate is 0.

The preset named Half is the best place to catch swapped values on the corner model. Today the test sets its `AreaScan` to 930.0 and its `PlcyScan` to 1, and then expects a rectangle of 930 by 1010 and a scan policy of 1. If `getPlacePolicyFeed()` read the scan key by mistake, it would answer 1 instead of 0, and these assertions would still pass.

With the new lines the test also sets `OrgX` to 465.0 and expects the whole record: the same rectangle, an origin of 465 and 0, scan policy 1 and feed policy 0. The mistaken feed getter now fails with 1 against 0. A document that swapped the origin coordinates would answer 0 dots across, where about 4650 are expected. The comment about the two values just set has to say three.

The upgrade test compares the file of 040201 byte for byte after its upgrade, which shows what is stored but not what a document makes of it. I bind a document to printer 8, name the Operator preset and expect the centred defaults. For 040203 the Operator preset keeps its own `AreaX` of 10 and `AreaScan` of 300.0, while `OrgX` is filled in as 930.0. The document should answer a rectangle at 10, 0 of 300 by 1010 with the origin at 930, 505. That pins down that stored and filled-in values reach the layout together.

For these documents I install only the print-area lookup through `PrintAreaControlers::install()`. `AdjustPresetRegistry::install()` also sets up the colour and separation side, which these cases do not need. The existing document test keeps the wider call, so that route stays covered, and the fixture removes the lookup again after each test.

A printer whose model has no preset classes gets a null controller, and the present test stops there. A document can still be bound to such a printer, so I check that its area, origin and policies are all absent. I leave out `setDefaults()` in that case, because there is no controller to supply a default preset name, and I set the name directly. The check that no folder appears on disk comes afterwards, so it now covers the document's reads as well as the registry request.

One new test covers printers 7 and 8. It expects a fresh document to name Standard and to give the centred placement. It then calls the document's four setters with other values and expects the same placement again. The preset owns these values, and a setter that quietly stored one would make the document stop following its preset.

The same test then saves a preset named Edge with `OrgY` at 1010.0 and `PlcyFeed` at 2, and leaves everything else alone. The document should answer 1010 along and feed policy 2, while the origin across stays at 930 and the scan policy at 1. This is the counterpart of Half: there the scan side differs from its default, and here the feed side does. I change the origin along rather than across, because the preset class of 040203 describes its origin as fixed at the centre across.

For a freshly made preset the test looks at `Removable` and `OrgX` as text. Its comment says that the preset is otherwise the same as the default, so I also compare `OrgY` and both policies with the expected record. The rectangle and scan policy comparisons in the document test move into the helper with the same expected values, so no present check becomes weaker. If one of the new checks failed, the first thing I would look at is which key the document reads for that value.

@@ -1,6 +1,7 @@
 // The print-area presets of the flatbed models and their registry: the default entry made from
 // the model table (corner and centred models), the upgrade of 040201's 1.00 files, the read-only
-// default, and the flat-bed area document reading its preset through the registry.
+// default, and the flat-bed area document reading the area, origin and policies of its preset
+// through the registry, for the corner model and both centred ones.
 #include "PresetTestSupport.h"
 
 #include "printsettings/AdjustPresetRegistry.h"
@@ -30,6 +31,41 @@
             writeFile(i_oDir.path() +
                           QStringLiteral("/Env/Model%1.properties").arg(QLatin1String(model)),
                       "_VERSION=1.26\nAreaScan=1860\nAreaFeed=1010\n");
+    }
+    // What a layout takes from a preset: the area, the origin and the two placement policies.
+    // Lengths are millimetres.
+    struct AreaPlacement {
+        foundation::RectDouble area;
+        double orgX;
+        double orgY;
+        int policyScan;
+        int policyFeed;
+    };
+    // The model's own defaults: the full table, placed from the corner for printer 6 and from the
+    // centre for printers 7 and 8.
+    static AreaPlacement defaultPlacement(int printerNo)
+    {
+        const foundation::RectDouble table(0.0, 0.0, 1860.0, 1010.0);
+        return printerNo == 6 ? AreaPlacement{table, 0.0, 0.0, 0, 0}
+                              : AreaPlacement{table, 930.0, 505.0, 1, 1};
+    }
+    // Binds the document as a new one is bound, then names the preset.
+    static void bindArea(jobmodel::XmlAreaF &area, int printerNo, const QString &name)
+    {
+        area.setPrinter(printerNo);
+        area.setDefaults();
+        area.setPrintAreaName(name);
+    }
+    static void expectPlacement(const jobmodel::XmlAreaF &area, const AreaPlacement &expected)
+    {
+        EXPECT_EQ(area.getPrintArea(), expected.area);
+        // At 254 dpi a millimetre is ten dots. One dot is allowed for rounding, but none at 0,
+        // where the -1 of an absent origin would pass otherwise.
+        const int dpi = 254;
+        EXPECT_NEAR(area.queryOrgX(dpi), expected.orgX * 10.0, expected.orgX == 0.0 ? 0.0 : 1.0);
+        EXPECT_NEAR(area.queryOrgY(dpi), expected.orgY * 10.0, expected.orgY == 0.0 ? 0.0 : 1.0);
+        EXPECT_EQ(area.getPlacePolicyScan(), expected.policyScan);
+        EXPECT_EQ(area.getPlacePolicyFeed(), expected.policyFeed);
     }
     QString areaPath(const char *model, const QString &name) const
     {
@@ -85,6 +121,10 @@
         EXPECT_TRUE(preset->getBoolean(QStringLiteral("Removable")));
         EXPECT_EQ(preset->getString(QStringLiteral("OrgX")),
                   c.printerNo == 6 ? QStringLiteral("0") : QStringLiteral("930.0"));
+        const AreaPlacement expected = defaultPlacement(c.printerNo);
+        EXPECT_EQ(preset->getDouble(QStringLiteral("OrgY")), expected.orgY);
+        EXPECT_EQ(preset->getInteger(QStringLiteral("PlcyScan")), expected.policyScan);
+        EXPECT_EQ(preset->getInteger(QStringLiteral("PlcyFeed")), expected.policyFeed);
     }
 }
 
@@ -107,6 +147,11 @@
               QByteArray("#Print area setting\r\nAreaFeed=1010.0\r\nAreaScan=1860.0\r\nAreaX=0\r\n"
                          "AreaY=0\r\nFixOrgFeed=0\r\nFixOrgScan=2\r\nOrgX=930.0\r\nOrgY=505.0\r\n"
                          "PlcyFeed=1\r\nPlcyScan=1\r\nRemovable=true\r\n_VERSION=1.01\r\n"));
+    // A document naming the upgraded preset places its jobs from the centre as well.
+    PrintAreaControlers::install();
+    jobmodel::XmlAreaF upgraded;
+    bindArea(upgraded, 8, QStringLiteral("Operator"));
+    expectPlacement(upgraded, defaultPlacement(8));
     // 040203 has no upgrade: an operator's area of an older file stays.
     writeFile(areaPath("040203", QStringLiteral("Operator")),
               "_VERSION=0.90\nAreaX=10\nAreaScan=300.0\n");
@@ -118,6 +163,11 @@
     EXPECT_EQ(kept->getString(QStringLiteral("AreaX")), QStringLiteral("10"));
     EXPECT_EQ(kept->getString(QStringLiteral("AreaScan")), QStringLiteral("300.0"));
     EXPECT_EQ(kept->getString(QStringLiteral("OrgX")), QStringLiteral("930.0"));
+    // The document gets the kept and the filled-in values together: AreaX and the width are the
+    // operator's, the rest is the model's.
+    jobmodel::XmlAreaF mixed;
+    bindArea(mixed, 7, QStringLiteral("Operator"));
+    expectPlacement(mixed, {foundation::RectDouble(10.0, 0.0, 300.0, 1010.0), 930.0, 505.0, 1, 1});
 }
 
 TEST_F(PrintAreaTest, ModelsWithoutPresetClassesHaveNoRegistry)
@@ -125,6 +175,17 @@
     // Callers must expect null here. The request also leaves the disk alone: no empty preset
     // folder is made for the model.
     EXPECT_EQ(PrintAreaControlers::getInstance().getControler(1), nullptr);
+    // A document of such a printer has no placement at all, even when it names a preset. The name
+    // is set directly, since there is no controller to supply a default one.
+    PrintAreaControlers::install();
+    jobmodel::XmlAreaF area;
+    area.setPrinter(1);
+    area.setPrintAreaName(QStringLiteral("Standard"));
+    EXPECT_EQ(area.getPrintAreaControler(), nullptr);
+    EXPECT_FALSE(area.getPrintArea().has_value());
+    EXPECT_FALSE(area.getOrgPosition().has_value());
+    EXPECT_FALSE(area.getPlacePolicyScan().has_value());
+    EXPECT_FALSE(area.getPlacePolicyFeed().has_value());
     EXPECT_FALSE(QFileInfo::exists(i_oDir.path() + QStringLiteral("/Adjust/Area/010501")));
 }
 
@@ -141,8 +202,8 @@
     EXPECT_TRUE(area.isExistPrintAreaFile());
     // The rectangle starts at AreaX, AreaY and takes AreaScan before AreaFeed, here the full
     // table.
-    EXPECT_EQ(area.getPrintArea(), foundation::RectDouble(0.0, 0.0, 1860.0, 1010.0));
-    EXPECT_EQ(area.getPlacePolicyScan(), 0);
+    // The origin is the corner and both policies are 0.
+    expectPlacement(area, defaultPlacement(6));
 
     // A later change of the preset shows at the next request.
     const auto controler = PrintAreaControlers::getInstance().getControler(6);
@@ -152,21 +213,58 @@
     // expected below.
     preset->set(QStringLiteral("AreaScan"), 930.0);
     preset->set(QStringLiteral("PlcyScan"), 1);
+    // The centre of the halved width. OrgY and PlcyFeed keep their default 0.
+    preset->set(QStringLiteral("OrgX"), 465.0);
     // Saving goes by name, so it is the registry's own object of that name that is written, with
-    // the two values just set.
+    // the three values just set.
     ASSERT_TRUE(controler->saveProperty(QStringLiteral("Half")));
     // The lower-case name finds the preset saved as "Half".
     area.setPrintAreaName(QStringLiteral("half"));
     EXPECT_TRUE(area.isExistPrintAreaFile());
-    EXPECT_EQ(area.getPrintArea(), foundation::RectDouble(0.0, 0.0, 930.0, 1010.0));
-    EXPECT_EQ(area.getPlacePolicyScan(), 1);
+    // Across and along differ in origin and policy here, so reading one for the other would show.
+    expectPlacement(area, {foundation::RectDouble(0.0, 0.0, 930.0, 1010.0), 465.0, 0.0, 1, 0});
     // A name that would leave the preset folder reads the default preset.
     area.setPrintAreaName(QStringLiteral("../Half"));
     // The fallback is silent: getPrintArea() gives Standard's width of 1860, not Half's 930, and
     // no error. A caller that needs to know whether the named preset was found has to ask
     // isExistPrintAreaFile().
     EXPECT_FALSE(area.isExistPrintAreaFile());
-    EXPECT_EQ(area.getPrintArea(), foundation::RectDouble(0.0, 0.0, 1860.0, 1010.0));
+    expectPlacement(area, defaultPlacement(6));
+}
+
+TEST_F(PrintAreaTest, TheAreaDocumentTakesTheCentredPlacement)
+{
+    PrintAreaControlers::install();
+    for (const int printerNo : {7, 8}) {
+        SCOPED_TRACE(printerNo);
+        jobmodel::XmlAreaF area;
+        area.setPrinter(printerNo);
+        area.setDefaults();
+        EXPECT_EQ(area.getPrintAreaName(), QStringLiteral("Standard"));
+        expectPlacement(area, defaultPlacement(printerNo));
+
+        // The preset owns the placement: the document's setters change nothing, whether they are
+        // given a value or, as for the origin, none.
+        area.setPrintArea(foundation::RectDouble(10.0, 20.0, 300.0, 200.0));
+        area.setOrgPosition({});
+        area.setPlacePolicyScan(0);
+        area.setPlacePolicyFeed(2);
+        expectPlacement(area, defaultPlacement(printerNo));
+
+        // A preset that differs from the defaults along the feed only.
+        const auto controler = PrintAreaControlers::getInstance().getControler(printerNo);
+        ASSERT_NE(controler, nullptr);
+        const auto preset = controler->newProperty(QStringLiteral("Edge"));
+        ASSERT_NE(preset, nullptr);
+        preset->set(QStringLiteral("OrgY"), 1010.0);
+        preset->set(QStringLiteral("PlcyFeed"), 2);
+        ASSERT_TRUE(controler->saveProperty(QStringLiteral("Edge")));
+        area.setPrintAreaName(QStringLiteral("Edge"));
+        AreaPlacement expected = defaultPlacement(printerNo);
+        expected.orgY = 1010.0;
+        expected.policyFeed = 2;
+        expectPlacement(area, expected);
+    }
 }
 
 } // namespace
